The header atoms spell out several structured values as raw bytes. The identity matrix is a 36-byte table, the file type brands and version are one long byte list, and the edit list carries a hand-counted size of 28. A reader has to count bytes to check any of these, and a second edit would leave that size wrong unless someone remembers to correct it. These payloads should read as the fields they contain, and the edit list size should follow from its contents. Bytes written to movies and overflow errors must stay exactly as they are.

The job of this code is to turn a handful of numbers into exact big-endian payloads. `Atom_Writer` already offers typed appends such as `add_uint16` and `add_uint32`, but some values bypass them and are written as literal bytes. The identity matrix, the brand block in `FTYP_Writer` and the nested edit list in `EDTS_Writer` are the clearest cases. In each of them, the structure lives in a comment and the code only shows the bytes.

The edit list is the one that can actually go wrong. `EDTS_Writer` starts its payload with `add_uint32(28)` and the four characters of `elst`, and then appends the version, the count and one entry. The 28 is correct today, because it is 8 bytes of header, 4 of version and flags, 4 of count and 12 for the entry. Nothing connects that number to the appends below it, however, and the comment itself warns that a second edit needs both the size and the count changed.

Suppose someone adds a second 12-byte entry and updates the count, but forgets the size. The nested atom then occupies 40 bytes while its header still claims 28. The outer `edts` size is probably still right, since the base class sizes an atom from its content, so the mismatch would sit one level down where it is easy to miss. A parser that trusts the inner size would see 12 stray bytes after the list.

The fix is to treat the edit list as what it is, an atom. `Atom_Writer` has a public constructor that takes a type, so I can build a local `elst` writer, append its fields and then copy the finished atom into the payload of `edts`. A small helper, `add_nested_atom`, asks the child for `get_atom_size`, allocates a buffer of that length, and has the child write itself there with `write_bytes_in_buffer`. The size then comes from the fields that were really appended.

The obvious alternative is `Container_Writer`, which exists for atoms made of children. It does not fit here without wider changes: `EDTS_Writer` derives directly from `Atom_Writer`, and a container expects its derived class to own the children and list them with `set_children`. That means a new base class, a new member and a class that can no longer be copied. For a single fixed child, copying 28 bytes into the payload at construction is much cheaper and leaves the class interface alone.

For an edit list of 250 frames at a rate whose `den` is 1, the present lines give 0x0000001C, then `elst`, then 0, 1, 250, 0 and 0x00010000. With the local writer, the content is five 32-bit values, so 20 bytes, and the 8-byte header brings the atom to 28. The header therefore carries 0x0000001C and the same type, followed by the same five values. The result is identical, but the 28 is now computed.

The matrix has a different weakness. It is a table of 36 bytes across two source lines, and checking that the second 1.0 lands in the fifth value means counting zeros. I replace it with `add_identity_matrix`, which appends nine values in three rows. The first two diagonal entries are 1 in 16.16 fixed point, which gives 0x00010000, and the last is 0x40000000, which is 1.0 in 2.30. Those are the values that the table holds now, in the same order.

The 16.16 format deserves a helper of its own, because the same pair of appends recurs: the integer half, then a zero half. The track header does it for width and height, and `add_dimension_atom` does it again. With `add_fixed_16_16`, a width of 1920 still becomes 0x07800000 and a height of 1080 still becomes 0x04380000. The parameter is an `unsigned short`, which matches the type of the dimensions, so no value is narrowed. The preferred rate and the media rate use the same helper with 1.

I considered a similar helper for the 8.8 volumes, but each one is a single `add_uint16` with a comment, so it is already one field per line. Runs of zero bytes are different. They are written as temporary vectors in the movie and track headers and as a row of twelve literals in `ftyp`. `add_zeros` takes a byte count and states the intent, so that 10, 24, 8 and 12 remain visible as the numbers that matter.

In `FTYP_Writer` the single byte list becomes four fields: the major brand, the minor version, one compatible brand and 12 zero bytes for the other three slots. The version bytes 0x20, 0x05, 0x03, 0x00 become `add_uint32(0x20050300)`, which gives the same four bytes because the writer appends in big-endian order. The total stays at 24 bytes, so the comment above the constructor, which gives 32 for the whole atom, remains true.

Error behaviour needs care in two places. `EDTS_Writer` still calls `movie_duration_or_throw` with the message "edts duration overflow", now while filling the local writer. If it throws, the local object is destroyed and the exception leaves the constructor as before. In the movie header, the duration is still computed ahead of the track count check, so an input that breaks both limits keeps reporting the duration. At a `den` of 5, 858993460 frames give 4294967300, which is just over the 32-bit limit and still refused.

Turning the matrix from a namespace-scope vector into a function also removes an object that needs dynamic initialisation. A writer constructed during static initialisation in another source file could in principle run before that vector was filled and append an empty matrix. I know of no code that does this, so it is a side benefit and not the reason for the change. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

The program already has golden byte tests for these atoms, including `ftyp`, a movie header, a 1920 by 1080 track header and an `edts` of 250 frames, and they are the right guard for this work. They should pass without any adjustment, since a single differing byte would mean that I got a field wrong. The checks on the overflow messages cover the other half. The property most worth pinning is that the first four bytes of the `edts` payload equal the length of that payload.

@@ -1,23 +1,55 @@
 // Movie and track header atoms.
 #include "VIDEO/header_atoms.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "VIDEO/movie_time.h"
 
 namespace {
 
-// Nine 32-bit values: 1.0, 0, 0 / 0, 1.0, 0 / 0, 0, 1.0 (the last in 2.30 fixed point).
-const std::vector<unsigned char> k_identity_matrix = {
-    0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00,
-    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x00, 0x00};
+// Reserved or unused fields, `count` bytes in all.
+void add_zeros(Atom_Writer& w, std::size_t count) {
+  w.add_data(std::vector<unsigned char>(count, 0));
+}
 
-// Each dimension is a 16.16 fixed-point number: the integer half, then a zero fraction. A width of
-// 1920 becomes 0x07800000. The payload is 12 bytes, the atom 20.
+// A whole number in 16.16 fixed point: the integer half, then a zero fraction. 1920 becomes
+// 0x07800000.
+void add_fixed_16_16(Atom_Writer& w, unsigned short whole) {
+  w.add_uint16(whole);
+  w.add_uint16(0);
+}
+
+// Nine 32-bit values, one row of the matrix after the other.
+void add_identity_matrix(Atom_Writer& w) {
+  add_fixed_16_16(w, 1);
+  w.add_uint32(0);
+  w.add_uint32(0);
+
+  w.add_uint32(0);
+  add_fixed_16_16(w, 1);
+  w.add_uint32(0);
+
+  w.add_uint32(0);
+  w.add_uint32(0);
+  w.add_uint32(0x40000000);  // 1.0 in 2.30 fixed point
+}
+
+// Appends the finished atom `child`, header included, to the payload of `w`. The child is copied,
+// so fields added to it later do not show up in `w`.
+void add_nested_atom(Atom_Writer& w, const Atom_Writer& child) {
+  bool is64 = false;
+  const unsigned long long size = child.get_atom_size(&is64);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  child.write_bytes_in_buffer(bytes.data());
+  w.add_data(std::move(bytes));
+}
+
+// Both dimensions are 16.16 fixed-point numbers. The payload is 12 bytes, the atom 20.
 void add_dimension_atom(Atom_Writer& w, unsigned short width, unsigned short height) {
   w.add_uint32(0);  // version and flags
-  w.add_uint16(width);
-  w.add_uint16(0);
-  w.add_uint16(height);
-  w.add_uint16(0);
+  add_fixed_16_16(w, width);
+  add_fixed_16_16(w, height);
 }
 
 }  // namespace
@@ -25,8 +57,10 @@
 // The payload is the major brand, a minor version and four compatible brand slots, the last three
 // left zero: 24 bytes, so the atom takes 32.
 FTYP_Writer::FTYP_Writer() : Atom_Writer("ftyp") {
-  add_data({'q', 't', ' ', ' ', 0x20, 0x05, 0x03, 0x00, 'q', 't', ' ', ' ',
-            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  add_data({'q', 't', ' ', ' '});  // major brand
+  add_uint32(0x20050300);          // minor version
+  add_data({'q', 't', ' ', ' '});  // first compatible brand
+  add_zeros(*this, 12);            // three unused brand slots
 }
 
 MVHD_Writer::MVHD_Writer(unsigned int creation_time, unsigned int frame_count,
@@ -39,11 +73,11 @@
   // 30000/1001 frames per second, one frame lasts 1001 units.
   add_uint32(fps->num);
   add_uint32(movie_duration_or_throw(frame_count, fps, "mvhd duration overflow"));
-  add_uint32(0x00010000);  // preferred rate 1.0
-  add_uint16(0x0100);      // preferred volume 1.0
-  add_data(std::vector<unsigned char>(10, 0));
-  add_data(k_identity_matrix);
-  add_data(std::vector<unsigned char>(24, 0));  // preview, poster, selection, current time
+  add_fixed_16_16(*this, 1);  // preferred rate 1.0
+  add_uint16(0x0100);         // preferred volume 1.0
+  add_zeros(*this, 10);
+  add_identity_matrix(*this);
+  add_zeros(*this, 24);  // preview, poster, selection, current time
   // The last field is the next free track ID, which assumes IDs run from 1 to track_count: two
   // tracks give 3. The limit prevents wrapping to 0 and also keeps the result below 0xFFFFFFFF,
   // which the format reserves.
@@ -64,17 +98,15 @@
   // A track header counts in the movie's time scale, so fps must be the same rate that the movie
   // header received.
   add_uint32(movie_duration_or_throw(frame_count, fps, "tkhd duration overflow"));
-  add_data(std::vector<unsigned char>(8, 0));
+  add_zeros(*this, 8);
   add_uint16(0);  // layer
   add_uint16(0);  // alternate group
   // Volume in 8.8 fixed point: 1.0 for sound, zero for tracks that make none.
   add_uint16(is_audio ? 0x0100 : 0);
   add_uint16(0);
-  add_data(k_identity_matrix);
-  add_uint16(width);
-  add_uint16(0);
-  add_uint16(height);
-  add_uint16(0);
+  add_identity_matrix(*this);
+  add_fixed_16_16(*this, width);
+  add_fixed_16_16(*this, height);
 }
 
 // A timecode track has no picture area of its own here, so both dimensions are zero, and it is not
@@ -90,17 +122,16 @@
     : TKHD_Writer(creation_time, frame_count, fps, track_id, 0, 0, true) {}
 
 EDTS_Writer::EDTS_Writer(unsigned int frame_count, ZRational const* fps) : Atom_Writer("edts") {
-  // The edit list is written by hand inside the payload, so its size is a constant: 8 header + 4
-  // version and flags + 4 count + 12 for the single entry = 28. A second edit would need both this
-  // size and the count changed.
-  add_uint32(28);
-  add_data({'e', 'l', 's', 't'});
-  add_uint32(0);  // version and flags
-  add_uint32(1);  // one edit
-  add_uint32(movie_duration_or_throw(frame_count, fps, "edts duration overflow"));
+  // The edit list is an atom of its own, so its size follows from the fields added here. A second
+  // edit would need its 12-byte entry and a new count.
+  Atom_Writer elst("elst");
+  elst.add_uint32(0);  // version and flags
+  elst.add_uint32(1);  // one edit
+  elst.add_uint32(movie_duration_or_throw(frame_count, fps, "edts duration overflow"));
   // The single edit starts at the beginning of the media and plays it at normal speed.
-  add_uint32(0);           // media time
-  add_uint32(0x00010000);  // media rate 1.0
+  elst.add_uint32(0);        // media time
+  add_fixed_16_16(elst, 1);  // media rate 1.0
+  add_nested_atom(*this, elst);
 }
 
 LOAD_Writer::LOAD_Writer() : Atom_Writer("load") {
